On the stretch-tuning screens, choosing a key from the Key Number list moves the fader and the curve, but the on-screen keyboard still marks the last key clicked on it, or none. The keyboard should mark the selected key however it is chosen, including the key selected when the screen opens.

The two ways of choosing a key do not do the same work. setStretchTuneKeyNum() sets the list, re-addresses the Tuning fader and repaints the key unit, but it never tells the keyboard which key is current. Only StretchTuneKeyWidget::selectKey() does that: it calls the editor and then KeyboadWidget::selectKey(), which makes the key the keyboard's current one. A choice from the list never reaches that second call, so the mark goes stale.

Since both routes meet in setStretchTuneKeyNum(), I want the mark to be set there. The slot can reach the keyboard through m_keyUnit->keyboard(). The call has to be qualified as KeyboadWidget::selectKey(), because the override would go back to the editor and recurse without end. setCurrentKey() would also store the number, but the base selectKey() is exactly what a click runs today, so both routes mark a key identically. The override then only needs to forward to the editor. Its own base call and update() become redundant, because the slot marks the key before repaintKeyUnit() and the keyboard is painted as part of that unit.

Suppose the user clicks key 40 and then picks key 3 in the list. At present the list, fader and curve show 3 while the keyboard's current key stays 40. With the mark set in the slot, it becomes 3. Another case is selectKey(-1), where -1 is what keyAtPress() gives for a position outside the keys. At present the base call receives -1 even if the editor keeps its key. After the change the number goes only to the editor, which should ignore it, so the mark stays on the selected key.

Filling the list at set-up probably selects key 0 through the same slot, so the keyboard would then mark key 0 on opening instead of nothing. The slot might also run before the key unit or its keyboard exists, so both pointers need a check. A test should call setStretchTuneKeyNum(3) after a click on another key and compare keyboard()->currentKey() with keyNum(). It should also confirm that a click still moves both, and that selectKey(-1) moves neither.

@@ -99,6 +99,11 @@
   // the recursion ends.
   ui->keyNumber->setCurrentIndex(key);
   applyTuningAddress();
+  // The keyboard marks the key whichever way it was chosen. The base version is called because the
+  // override would come back to this slot. The keyboard lies in the key unit and is repainted with
+  // it below.
+  if (m_keyUnit && m_keyUnit->keyboard())
+    m_keyUnit->keyboard()->KeyboadWidget::selectKey(key);
   repaintKeyUnit();
 }
 
@@ -395,11 +400,10 @@
 }
 
 void StretchTuneKeyWidget::selectKey(int key) {
-  // Goes to the editor first, so the list, fader and curve have moved to the key before the
-  // keyboard marks it.
+  // Goes to the editor alone, which moves the list, fader and curve to the key and marks it on
+  // this keyboard, as it does for a key chosen in the list. A number that is no key changes
+  // nothing there, so the mark stays on the selected key.
   m_unit->selectKey(key);
-  KeyboadWidget::selectKey(key);
-  update();
 }
 
 void StretchTuneKeyWidget::keyGeometry(int *whiteKeyWidth, int *whiteKeyHeight,
